Simplify how a model file is loaded. Today the load code shares the raw byte buffer, the parsed data and the error text between steps, empties the buffer by hand in a way that need not free its memory, and spells out the vertex mean separately for x, y and z. Please make each step hand back its own result, hold the file's bytes only until parsing ends, and state the mean calculation once. Return values, messages, centre and horizontal radius must stay as they are, so callers notice at most lower memory use during a load.

LoadModel currently declares three locals before it does anything: bytes, file and error. It passes them by reference to ReadWholeFile and ParseModelFile inside one condition, and then has to tidy up bytes itself before calling Keep. The function that should read as "get the parsed file, report or keep it" therefore also manages the lifetime of a buffer that matters only to the parser.

That tidying is weaker than its comment suggests. For a std::vector, the statement bytes = {} selects the assignment from an initializer list, because an empty brace list converts to std::initializer_list by an identity conversion, which beats constructing a temporary vector. That assignment sets the size to 0 but does not have to release the allocation, and the usual library implementations keep the capacity. So for a file of 1000 bytes, bytes has size 0 after the statement, yet probably still owns 1000 bytes while Keep runs.

I could repair this locally with a swap or with shrink_to_fit, but that would keep the manual step and its comment. A scope does the job better. If one helper reads the bytes, parses them and returns only the ModelFileData, the vector's destructor frees the buffer when the helper returns, and LoadModel never sees the bytes at all. I call this helper ReadModelFile and put it next to ReadWholeFile in the unnamed namespace.

ReadWholeFile has a related awkwardness. It returns a bool and fills a caller's vector, so after a short fread the caller holds a full-sized buffer whose contents must not be used, and only the bool says so. Returning std::optional of the vector ties the two together: either there is a complete buffer or there is none. The three failure branches keep their error texts and return std::nullopt instead of false.

I leave error as an out-parameter. ParseModelFile already reports its reason that way and its signature is declared in another header, so both stages can keep writing into the same string. A result type that carries the error would be neater in isolation, but std::expected needs a newer language version than the code demonstrably uses, and a home-made equivalent would add more than it removes.

The empty file deserves care, because an empty buffer and an absent one are now different things. For a file of 0 bytes, the present code resizes bytes to 0, fread returns 0, the comparison holds and ReadWholeFile returns true, so the parser makes the decision. With the optional, the function returns an engaged optional that holds an empty vector. ReadModelFile tests the optional itself and not the emptiness of the vector, so the parser still receives the empty span and still supplies the reason. For a path that does not exist, file_size sets code, and the reason is still "cannot open the file (" followed by the system's message and a closing bracket.

The other repetition is in MeasureVertices. It keeps sumX, sumY and sumZ, adds to each in the loop, and then divides and casts each one. These are three copies of one calculation, and a slip in one of them, such as dividing the wrong sum, would compile without complaint. A small template, MeanCoordinate, can take a pointer to a Float3 member and do the sum, the division and the cast once. Both vertex types have a Float3 position, so the same template serves static and skinned vertices.

Take two vertices at (3, -5, 4) and (1, 1, -2). The present code accumulates sums of 4, -4 and 2, divides each by 2 and yields a centre of (2, -2, 1), with a horizontal radius of 4 from the first vertex's z. The new code computes 4 / 2, -4 / 2 and 2 / 2 in three calls and arrives at the same centre, and the radius loop gives the same 4. In general, each coordinate is still summed in double, in vertex order, from 0.0, and cast to float only after the division, so the results match beyond this easy example.

The guard for an empty vertex list moves to where it is needed. Only the division by the vertex count is at risk, so MeanCoordinate returns 0 when there are no vertices. The radius loop then simply does not run and leaves horizontalRadius at its default of 0. A model without vertices therefore still measures as centre (0, 0, 0) and radius 0, and MeasureVertices no longer needs an early return.

The price is that the vertices are walked four times instead of once: three times for the means and once for the radius. I accept that because the measurement belongs to loading a file, which also reads and parses that whole file, and each pass is a plain linear loop. A single pass over a three-component double accumulator would avoid the extra walks, but it would bring back either the per-axis statements or a new vector type with its own operators, which is the clutter I want to remove.

Nothing outside the load code should need to change. Several tools and the tests branch on the bool from LoadModel, and that bool and the "Model not loaded" line keep their meaning. Keep still takes a non-const ModelFileData reference, so the optional in LoadModel must not be const; a derived model may still move data out of it. The comment at the top names ReadWholeFile as the first stage and should now name ReadModelFile and say how long the buffer lives. The code also needs the optional header.

A test should pin the observable behaviour rather than the helpers. Loading a static and a skinned model with the two vertices above should give the same centre and radius in both cases, a model without vertices should give zeros, and both a missing path and a zero-byte file should make LoadModel return false. The earlier release of the buffer is hard to assert portably, so I rely on scope for it and not on a test.

@@ -1,6 +1,6 @@
 /*
- * Loads a model file in two stages: ReadWholeFile pulls the file into one byte buffer,
- * ParseModelFile turns it into a ModelFileData, and Keep stores what the base class needs. Keep
+ * Loads a model file in two stages: ReadModelFile pulls the file into one byte buffer, which lives only
+ * until ParseModelFile has turned it into a ModelFileData, and Keep stores what the base class needs. Keep
  * measures the centre and horizontal radius from either the animated or the static vertex list,
  * moves the boxes, spheres and points into the model, and only then calls the virtual
  * KeepGraphicsData, which a derived model may use to move vertices, textures and animations out of
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,29 +21,41 @@
 
 namespace {
 
-// One read of the whole file into one buffer.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+// One read of the whole file into one buffer. Without a complete buffer the result is empty and error says
+// why.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::string& error) {
     std::error_code code;
     // The size is taken before the file is opened; if the file shrinks after this, the fread below
     // comes up short and the load fails.
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     if (code) {
         error = "cannot open the file (" + code.message() + ")";
-        return false;
+        return std::nullopt;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
         error = "cannot open the file";
-        return false;
+        return std::nullopt;
     }
     // A zero-byte file becomes an empty buffer and is accepted here, which leaves the format check
     // to the parser.
-    bytes.resize(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         error = "cannot read the file";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return bytes;
+}
+
+// Reads and parses the file. The byte buffer is freed on return, so only the parsed copy is left. When
+// either step fails the result is empty and error says why.
+std::optional<ModelFileData> ReadModelFile(const std::string& path, std::string& error) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, error);
+    ModelFileData file;
+    if (!bytes || !ParseModelFile(std::span(*bytes), file, error)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 struct Extent {
@@ -50,43 +63,44 @@
     float horizontalRadius = 0.0f;
 };
 
-// The mean position (summed in double so that large models keep their precision) and the largest |x| or
-// |z|. A model without vertices has its centre at 0.
+// The mean of one coordinate of the positions, summed in double so that large models keep their precision;
+// 0 without vertices.
+template <typename V>
+float MeanCoordinate(const std::vector<V>& vertices, float Float3::*coordinate) {
+    if (vertices.empty()) {
+        return 0.0f;
+    }
+    double sum = 0.0;
+    for (const V& v : vertices) {
+        sum += v.position.*coordinate;
+    }
+    return static_cast<float>(sum / static_cast<double>(vertices.size()));
+}
+
+// The mean position and the largest |x| or |z|. A model without vertices has its centre and radius at 0.
 template <typename V>
 Extent MeasureVertices(const std::vector<V>& vertices) {
     Extent extent;
-    if (vertices.empty()) {
-        return extent;
-    }
-    double sumX = 0.0;
-    double sumY = 0.0;
-    double sumZ = 0.0;
+    extent.center = Float3{MeanCoordinate(vertices, &Float3::x), MeanCoordinate(vertices, &Float3::y),
+                           MeanCoordinate(vertices, &Float3::z)};
     for (const V& v : vertices) {
-        sumX += v.position.x;
-        sumY += v.position.y;
-        sumZ += v.position.z;
         // y plays no part: a vertex at (3, -5, 4) raises the radius to at most 4.
         extent.horizontalRadius =
             std::max({extent.horizontalRadius, std::abs(v.position.x), std::abs(v.position.z)});
     }
-    const auto count = static_cast<double>(vertices.size());
-    extent.center = Float3{static_cast<float>(sumX / count), static_cast<float>(sumY / count),
-                           static_cast<float>(sumZ / count)};
     return extent;
 }
 
 }  // namespace
 
 bool BaseModel::LoadModel(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    ModelFileData file;
     std::string error;
-    if (!ReadWholeFile(path, bytes, error) || !ParseModelFile(std::span(bytes), file, error)) {
+    std::optional<ModelFileData> file = ReadModelFile(path, error);
+    if (!file) {
         LogProblem("Model not loaded: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    bytes = {};  // the parsed copy is all that is needed from here on
-    Keep(file);
+    Keep(*file);
     return true;
 }
 
